The ragdoll tests never knock down a character that is already lying or getting up, although TriggerRagdoll promises that the wake-up countdown starts again from any state. A regression there would let a zombie stand up in the middle of being hit. Please cover a second knock while the character is lying, blending its bones and standing up, and check that it then lies for its full time again.

The fixture's Knock adds ActiveRagdollTag only when it is missing and then calls TriggerRagdoll, so it is already written for a character that still carries the tag from an earlier knock. What is missing is a case that uses it on a character that is down or on its way up. The header of SmartRagdoll says that a knock restarts the wake-up countdown from any state, and Ragdoll, ResettingBones and StandingUp are the three states besides Animate. A change that ignored a knock outside Animate, or that kept the old countdown running, would break that promise without a direct check to catch it.

I want one test that goes through those three states with a new rig for each. It knocks the character once, steps until the wanted state is reported, takes ten more steps and knocks again. Right after the second knock the state must be Ragdoll, the hips body must be dynamic and the animator must be disabled. The ten steps matter most for the Ragdoll round, because a second knock straight after the first could not tell a restarted countdown from one that simply runs on.

The real check is the length of the lying time, so I add a small fixture helper, StepsIn, that steps until the state changes and returns how many steps still reported the given state. Checking only that the state is Ragdoll after the knock would be simpler, but it would pass in the first round even if the second knock did nothing. The helper has a limit of 640 steps, twice the lying time, so a ragdoll that never gets up gives a failed comparison instead of a hanging test.

The numbers follow from 64 steps a second and a lying time of 5 s, which is 320 steps. The 320th step already reports ResettingBones, so StepsIn returns 319 after a full restart. If the second knock in the Ragdoll round left the countdown alone, the ten steps already spent would be missing and the result would be 309. If a knock in StandingUp were ignored, the state check straight after it would fail before any counting. Today neither mistake has a check of its own, since no case knocks the character twice in this way.

The ten steps must fit inside the shortest state. StandingUp plays a 0.5 s clip, which is 32 steps, so the character is still in it, and an ASSERT_EQ confirms this before the second knock. At the end of each round I also expect ActiveRagdollTag to be present, because the character is not animated yet. Each round then destroys its root and runs a frame, so the next rig does not fall onto the previous one. I leave the length of the second blend out, because the header promises a restart only for the wake-up countdown.

@@ -141,6 +141,15 @@
         rig.Ragdoll->TriggerRagdoll();
     }
     bool Active(const Rig& rig) { return World().GetPool<ActiveRagdollTag>().Has(rig.Entity); }
+    // Steps until the ragdoll leaves the state and returns how many steps still reported it. The
+    // limit is twice the lying time, so a ragdoll that never gets up fails instead of hanging.
+    int StepsIn(const Rig& rig, SmartRagdollState state) {
+        for (int steps = 0; steps < 640; ++steps) {
+            Step();
+            if (rig.Ragdoll->CurrentState() != state) return steps;
+        }
+        return 640;
+    }
 
     size_t StopTags = 0;
 };
@@ -216,6 +225,32 @@
     }
     Step();
     EXPECT_EQ(rig.Ragdoll->CurrentState(), SmartRagdollState::ResettingBones);
+}
+
+TEST_F(Ragdolls, ASecondKnockWhileDownOrGettingUpStartsTheWholeLyingTimeAgain) {
+    Ground();
+    for (const SmartRagdollState knockedIn :
+         {SmartRagdollState::Ragdoll, SmartRagdollState::ResettingBones, SmartRagdollState::StandingUp}) {
+        SCOPED_TRACE(static_cast<int>(knockedIn));
+        Rig rig = Make("Zombie", {0, 0, 0});
+        for (int i = 0; i < 96; ++i) Step();
+        Knock(rig);
+        for (int i = 0; i < 480 && rig.Ragdoll->CurrentState() != knockedIn; ++i) Step();
+        // Ten steps further on the state still holds, as the shortest one lasts 32. While lying
+        // they use up part of the countdown, so one that merely ran on would end ten steps early.
+        for (int i = 0; i < 10; ++i) Step();
+        ASSERT_EQ(rig.Ragdoll->CurrentState(), knockedIn);
+        Knock(rig);
+        EXPECT_EQ(rig.Ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+        EXPECT_FALSE(rig.HipsBody->IsKinematic());
+        EXPECT_FALSE(rig.Anim->Enabled());
+        // The full 5 s again: 320 steps, the last of which already reports the next state.
+        EXPECT_EQ(StepsIn(rig, SmartRagdollState::Ragdoll), 319);
+        EXPECT_EQ(rig.Ragdoll->CurrentState(), SmartRagdollState::ResettingBones);
+        EXPECT_TRUE(Active(rig));
+        Object::DestroyImmediate(rig.Root);
+        Frame();
+    }
 }
 
 TEST_F(Ragdolls, TheLyingRootFollowsTheHipsDownToTheGroundOrKeepsTheirHeightOverAVoid) {
